In keyboard mode the input line goes wrong when its text changes other than by typing. If the mode is switched off during a burst, the text that still waits should stay in the line, but the end of that burst then empties it. A character keyed at the moment of the switch can also stay in the line and be sent twice. After a stop the cursor can land among keyed characters, and after a stored message it stays in front of it. The waiting text should survive the switch, and cursor and selection should keep their place, with typing continuing after an added message.

The line and the KeyboardText are two copies of one burst, and the line has to follow whenever the burst changes without a keystroke. That happens when a burst ends and its taken characters go, when a stop drops what waits, when a stored message is added, and when the mode is switched off. The present code treats these cases too much alike, and each goes wrong in its own way.

The worst case is the switch to off. That branch of switchTo computes what still waits, empties the KeyboardText and puts the waiting text into the line. The burstEnded handler, however, does not look at on_: it calls dropTaken() and then showText(), which copies text_->text() into the line. KeyboardText emits its signals from the worker's thread, so burstEnded probably arrives after switchTo has returned. With a burst of "CQ TEST" of which three characters are taken, the line first shows "TEST". When burstEnded arrives, the KeyboardText is empty and the line is set to an empty string, so the operator loses exactly the text that was meant to be sent as a whole.

I make the handler return after dropTaken() when on_ is false. Once the mode is off, the line no longer mirrors the burst, so nothing from the burst may be written into it. I keep the dropTaken() call ahead of that check, because characters that a finished burst has taken should leave the KeyboardText in either mode. Disconnecting the signal at the switch would be an alternative, but an emission already queued for this thread makes that harder to reason about than a plain check of on_ at the moment of delivery.

The same branch has a small race. It reads text() and taken() first and calls dropPieces() afterwards, while the worker may take a character in between. That character is keyed and is also part of the waiting text, so sending the line keys it a second time. I therefore read the text first, call dropPieces(), and only then ask for taken(). After the drop nothing is left to take, so the count is final. This relies on dropPieces() leaving the taken count alone, which its description as dropping only what waits suggests, but which is still worth checking in its implementation.

The cursor arithmetic in showText has a different flaw. It subtracts the whole loss of length from the cursor position, as if characters always left from the front. That is right when a burst ends, but a stop removes characters from the end. Take "CQ TEST K" with four characters taken and the cursor at 6. After the stop the text is "CQ T", the computed loss is 5, and the cursor goes to 1. The next character typed there changes keyed text, and setText refuses such an edit. Counted from the front and limited to the new length, the cursor lands at 4, right behind the keyed characters, and typing goes on.

I could try to guess the side from the texts, by testing whether the new text is a prefix or a suffix of the old one. Morse text repeats itself often enough to make that ambiguous: "EEEE" becoming "EE" fits both. The caller knows the answer, so I let the caller pass it. A file-local helper, showInLine, takes the line, the new text and the number of characters gone from the front. showText passes 0, the burst end passes the real loss, and the switch to off passes the taken count.

For the burst end I measure the loss as the difference in length of text() before and after dropTaken(). Reading taken() beforehand looks simpler, but the worker can take one more character before dropTaken() runs, and the count would then be one short. Only the interface thread changes the text, so the difference in length is exact.

The selection deserves the same care as the cursor. At present showText calls setCursorPosition in every case, which clears a selection even when the text has not changed. The helper returns early when the line already shows the text, so the selection and the undo history survive. Otherwise it remembers the cursor and the opposite end of the selection, moves both by the same rule, and restores them in the same direction. If "ABCDE" has "DE" selected and the first three characters leave, "DE" is still selected afterwards. A selection that lay wholly in the departed part collapses to a plain cursor.

Adding a stored message needs one rule of its own. With "R " in the line and the cursor at 2, appending "TU 73" gives seven characters, but the cursor stays at 2, and the next typed letter goes between the two parts. In an empty line the cursor stays at 0, in front of the whole message, where typing is refused as soon as the first character is taken. So append notes whether the cursor stood at the end without a selection, and in that case moves it to the new end, which is 7 in the example. A cursor placed further forward on purpose, or a selection, stays where it is.

Two visible details follow at the switch to off. The cursor now keeps its place in the waiting text, where setText alone would put it at the end, and an unchanged line keeps its undo history. I also call dimTaken() there. Until now the late showText() probably cleared the dimming as a side effect, and with that call gone the first characters of the waiting text could otherwise stay dimmed although none of them is keyed.

The helper uses std::clamp, so I include <algorithm> directly. The helper lives in an anonymous namespace because it needs nothing but the line and its arguments, and the class declaration stays as it is.

Tests should pin down the order of events. One switches the mode off with part of a burst taken, then delivers burstEnded and expects the waiting text still in the line. Others check the cursor at 4 after the stop described above, a selection that survives a burst end, and a letter typed after an appended message landing behind it. The race at the switch is hard to provoke reliably, so the order of the calls has to carry that guarantee.

@@ -10,6 +10,38 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
+namespace {
+
+// Shows the text in the line after goneFromFront characters have left its front; any other change is at
+// its end. The cursor and the selection stay with the characters they stood at; a place in a part that is
+// gone moves to the nearest one left.
+void showInLine(QLineEdit &line, const QString &text, int goneFromFront)
+{
+    if (line.text() == text)
+        return; // setting it again would drop the selection and the undo history
+
+    const int cursor = line.cursorPosition();
+    int anchor = cursor; // the end of the selection away from the cursor
+    if (line.hasSelectedText())
+        anchor = cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+
+    const auto moved = [&text, goneFromFront](int place) {
+        return std::clamp(place - goneFromFront, 0, int(text.size()));
+    };
+    const int newCursor = moved(cursor);
+    const int newAnchor = moved(anchor);
+
+    line.setText(text);
+    if (newAnchor == newCursor)
+        line.setCursorPosition(newCursor);
+    else
+        line.setSelection(newAnchor, newCursor - newAnchor); // a negative length: the cursor in front
+}
+
+} // namespace
+
 KeyboardEntry::KeyboardEntry(QLineEdit &line, Keyer &keyer, SettingsStore &store, QObject *parent)
     : QObject(parent), line_(line), keyer_(keyer), store_(store), text_(keyer.keyboardText())
 {
@@ -20,8 +52,13 @@
     if (text_) {
         connect(text_, &KeyboardText::characterTaken, this, &KeyboardEntry::dimTaken);
         connect(text_, &KeyboardText::burstEnded, this, [this] {
+            const qsizetype before = text_->text().size();
             text_->dropTaken();
-            showText();
+            if (!on_)
+                return; // the line holds what still waited at the switch, no longer the burst
+            const QString text = text_->text();
+            showInLine(line_, text, int(before - text.size()));
+            dimTaken();
         });
     }
     switchTo(store_.boolValue(KLKKeyboardModeKey));
@@ -47,11 +84,15 @@
         line_.setText(line_.text());
         line_.clear();
     } else {
-        const QString waiting = text_->text().mid(text_->taken());
+        // The worker may take a character until the pieces are dropped: what it took is counted only then,
+        // so that no character is both keyed and left in the line.
+        const QString burst = text_->text();
         text_->dropPieces();
+        const qsizetype taken = text_->taken();
         text_->dropTaken();
         retry_.stop();
-        line_.setText(waiting);
+        showInLine(line_, burst.mid(taken), int(taken));
+        dimTaken();
     }
     emit switched(on);
 }
@@ -74,8 +115,12 @@
 {
     if (!on_ || text.isEmpty())
         return;
+    // A cursor at the end goes on behind the message, so that typing continues there.
+    const bool atEnd = !line_.hasSelectedText() && line_.cursorPosition() == line_.text().size();
     text_->setText(text_->text() + text);
     showText();
+    if (atEnd)
+        line_.end(false);
     keyWaiting();
 }
 
@@ -105,15 +150,11 @@
         emit refused();
 }
 
-// The line shows the keyer's text; the cursor keeps its place in what waits.
+// The line shows the keyer's text, of whose front nothing has left; the cursor and the selection keep
+// their place, counted from the front, as far as the text still reaches.
 void KeyboardEntry::showText()
 {
-    const QString text = text_->text();
-    const int removed = int(line_.text().size() - text.size());
-    const int cursor = std::max(0, line_.cursorPosition() - std::max(0, removed));
-    if (line_.text() != text)
-        line_.setText(text);
-    line_.setCursorPosition(std::min(cursor, int(text.size())));
+    showInLine(line_, text_->text(), 0);
     dimTaken();
 }
 
